Every option of zarnit-fit has to be typed on the command line. Anyone who fits a series of pictures with the same dither, calm, tone and palette settings repeats a long line each time, and one slip gives a picture that does not match the others. Add `--options FILE`, which reads options from a text file as if they stood at that place on the line, with comments and quoted words allowed. The file holds options only: the input, the outputs, `--` and another `--options` are refused there. Describe it in the usage text.

The parser takes its input from argv and from nowhere else. The loop runs an int from 1 to argc, copies argv[i] into arg, and the value lambda fetches an option's argument with argv[++i]. A set of settings that belongs together therefore has no home in the program, and the user has to repeat it or wrap the call in a shell script. If someone passes --options today, it falls through to the branch for unknown dashed arguments and ends with "unknown option '--options'".

The meaning I want is the simplest one to explain: the words of the file count as if they stood where --options stands. The comment above parse_fit_options says that the last value stays when an option is repeated, and that rule then covers the file without any extra logic. A --dither after --options replaces the file's dither, and a --dither before it is replaced by the file's. I do not need a separate notion of defaults or priorities.

One alternative is to expand every --options before the loop starts. That goes wrong because only the loop knows whether a word is an option or the argument of the option before it. In --report --options, the second word is a report path under the present rule that an argument is taken even when it starts with a dash. An advance scan would treat it as an option and read a file. Expanding inside the loop, in a branch of its own, keeps that rule intact.

Another alternative is to call the parser recursively on the file's words and merge two fit_options values. That fails because a merged value cannot tell a setting given in the file from a default, and the final checks would run on a half-complete line without an input or output. One pass over one growing list avoids both problems.

So the arguments go into a std::vector<std::string> first, and the branch for --options inserts the file's words just after its own argument. I fill the vector with a plain loop from 1 to argc rather than with the iterator pair argv + 1 and argv + argc, because that pair is not a valid range when argc is 0. Today's loop simply does nothing in that case, and the new one has to behave the same. The string arg must stay a copy, since the insertion can reallocate the vector.

The main trap is the border between the file and the rest of the line. Suppose the file ends with --font and its path was forgotten. With plain insertion, value() would silently take the next command-line argument, which is usually the input picture, and the user would get a confusing complaint about something else. I therefore remember the index just past the file's words in options_file_end, and value() uses that index as its end while the current option comes from the file.

Take mood.opt with the two lines "-mc" and "--brightness -0.1  # darker", and the arguments --options mood.opt in.png out.kla. At present the line ends at once with the unknown option message. With the new lines, --options is at index 0 and its path at index 1. The three words go in at index 2, so options_file_end is 5. The option --brightness at index 3 finds its argument at index 4, which is below 5, and gets -0.1. The picture in.png is then at index 5 and counts as an ordinary command-line argument.

Now let mood.opt hold only --font. The single word sits at index 2 and options_file_end is 3. When value() is called, i + 1 is 3, which is not below the end, so it throws "option --font needs an argument in mood.opt". Without the separate bound it would have returned in.png. For options typed on the line the end is args.size() and the place text is empty, so their message is the same as before.

The file should hold options only. The first file name is the input and the rest are outputs, so a stray word in the options file would quietly shift those roles, and an output could become the input. The last branch therefore refuses a word from the file that is not an option and says that pictures belong on the command line. This also catches a leftover argument, such as a second word after --calm.

The separator -- needs a decision as well. If it worked inside the file, every later option on the command line would turn into a file name, an effect that nobody could see from the line itself. I let it end the options only when it does not come from the file. In a file it then falls through to the unknown option branch, provided that neither option table knows a flag spelled --, which is very probably so. The message there names the file too.

I refuse --options inside an options file. Nesting would need a stack of end positions and a guard against a file that names itself, and I see little use for it here. Several --options on one command line still work, because the first file's words are all behind the loop before the next --options is reached. An empty file works too: options_file_end then equals the index of the next argument, so that argument is not taken for part of the file.

The file format stays small. Spaces, tabs and a carriage return part words, so a file with CRLF line ends reads the same. A # at the start of a word opens a comment, while a # inside a word stays, because it is legal in a path. Double quotes keep blanks and give a way to write an empty word. A quote that is still open at the end of a line is an error with the path and line number, since a forgotten quote would otherwise swallow the words behind it.

For reading I use std::ifstream, which needs the <fstream> header. If the file does not open, or if a read error leaves the stream bad, the function throws an error built with system_message, which common/error.h provides for a failed system call on a file. The second check matters for a directory, which some library implementations open without complaint and then fail to read. Messages for a bad value, such as a dither name that does not exist, do not name the options file. Adding that would mean catching and rethrowing errors from each helper, and the project says that only the programs' entries catch them.

The callers do not notice the new list: main.cpp and the tests keep passing argc and argv to the same signature. Tests should pin down that a value after --options wins over the file's and that the file wins over a value before it. They should also cover comments, quotes and an empty file, a file that ends in an option without its argument, and the refusals of a picture name, of -- and of a nested --options. A missing file and an unclosed quote deserve one case each, and the usage text should mention --options.

@@ -4,7 +4,9 @@
  * mode_flags, because what they mean together is known only at the end of the line. The mode is
  * then resolved before the checks on fonts, glyph counts and picture size, since they read it. A
  * bad argument or combination is thrown as an error that carries the message for the user, while
- * --help and --version return before the final checks.
+ * --help and --version return before the final checks. An options file named by --options is read
+ * within the same pass: its words join the argument list right after the option, so they follow the
+ * same rules as typed ones.
  */
 #include "fit/fit_command_line.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -129,6 +132,65 @@
     throw error("unknown palette '" + text + "'; use zarnit, colodore or community");
 }
 
+// Splits one line of an options file into words and appends them to the list. Blanks part the
+// words, and a '#' at the start of a word opens a comment up to the end of the line. Double quotes
+// keep blanks and '#' as they are, so --font "my fonts/set.bin" names one file, and "" is an empty
+// word. There is no way to write a quote itself. The place names file and line for the message.
+void append_option_words(const std::string& line, const std::string& place,
+                         std::vector<std::string>& words) {
+    std::string word;
+    // Kept apart from word.empty(), because "" is a word without any characters.
+    bool in_word = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is what std::getline leaves of a CRLF line end.
+            if (in_word) {
+                words.push_back(word);
+                word.clear();
+                in_word = false;
+            }
+        } else if (c == '#' && !in_word) {
+            break;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    // A quote has to close on its own line; otherwise a forgotten one would swallow the options
+    // below it.
+    if (quoted) {
+        throw error(place + ": a double quote is not closed");
+    }
+    if (in_word) {
+        words.push_back(word);
+    }
+}
+
+// Reads the words of an options file in their order. What they mean is left to the parser.
+std::vector<std::string> read_options_file(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw error(system_message(path));
+    }
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        append_option_words(line, path + ", line " + std::to_string(number), words);
+    }
+    // Tells a read error from the plain end of the file. A directory, for instance, may open
+    // without an error and fail only here.
+    if (file.bad()) {
+        throw error(system_message(path));
+    }
+    return words;
+}
+
 // Reduces the gathered flags to one mode: a character option decides first, then -e or -e2, and
 // otherwise the last plain mode option stands. It must run after the whole line is read, as a flag
 // that changes the result may come last.
@@ -246,16 +308,29 @@
 
 }  // namespace
 
-// Walks the arguments once from index 1, then validates the result in a fixed order. When an
-// option that takes a value is repeated, the last value stays. File names may stand between
-// options; the first is the input and the rest are outputs in the order given.
+// Walks the arguments after the program name once, then validates the result in a fixed order.
+// When an option that takes a value is repeated, the last value stays, whether it was typed or
+// comes from an options file. File names may stand between options; the first is the input and the
+// rest are outputs in the order given.
 fit_options parse_fit_options(int argc, const char* const* argv) {
     fit_options options;
     mode_flags flags;
     std::vector<std::string> files;
     bool options_ended = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // A list of its own, because --options inserts the words of its file into it.
+    std::vector<std::string> args;
+    for (int k = 1; k < argc; ++k) {
+        args.emplace_back(argv[k]);
+    }
+    // The options file read last, and the index in args just past its words.
+    std::string options_file;
+    std::size_t options_file_end = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Must be a copy: the insertion for --options may move the strings of args.
+        std::string arg = args[i];
+        const bool from_file = i < options_file_end;
+        // Ends the messages about a word of the file; empty for a typed argument.
+        const std::string place = from_file ? " in " + options_file : std::string();
         // Once "--" has been seen, every further argument is a file name, including a second "--".
         if (options_ended) {
             files.push_back(arg);
@@ -263,14 +338,18 @@
         }
         // Fetches the option's argument and moves i past it, so the loop does not read it again as
         // an option; each branch may therefore call it only once. The argument is taken even when
-        // it starts with a dash, which is what makes --brightness -0.5 work.
+        // it starts with a dash, which is what makes --brightness -0.5 work. An option in an
+        // options file must find it there: it may not reach for the typed argument that follows.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                throw error("option " + arg + " needs an argument");
-            }
-            return argv[++i];
+            std::size_t end = from_file ? options_file_end : args.size();
+            if (i + 1 >= end) {
+                throw error("option " + arg + " needs an argument" + place);
+            }
+            return args[++i];
         };
-        if (arg == "--") {
+        // In an options file "--" is refused as an unknown option below, since it would turn the
+        // typed options after the file into file names.
+        if (arg == "--" && !from_file) {
             options_ended = true;
         } else if (const mode_option* mode = find_mode_option(arg)) {
             if (mode->escos) {
@@ -324,6 +403,18 @@
             options.report_path = value();
         } else if (arg == "--compare") {
             options.compare_path = value();
+        } else if (arg == "--options") {
+            // Without nesting, one end index is enough and no file can name itself.
+            if (from_file) {
+                throw error("option --options cannot stand in an options file, as it does" + place);
+            }
+            options_file = value();
+            std::vector<std::string> words = read_options_file(options_file);
+            // value() has moved i to the path, so the words go in right behind it and the loop
+            // reads them next.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(),
+                        words.end());
+            options_file_end = i + 1 + words.size();
         } else if (arg == "--no-crunch") {
             options.crunch = false;
         } else if (arg == "--help" || arg == "-help") {
@@ -336,8 +427,13 @@
             options.show_version = true;
             return options;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-            throw error("unknown option '" + arg + "'");
+            throw error("unknown option '" + arg + "'" + place);
         } else {
+            // A stray word in an options file would shift which picture is the input.
+            if (from_file) {
+                throw error("'" + arg + "'" + place +
+                            " is not an option; the pictures belong on the command line");
+            }
             // A lone "-" and an empty argument also end up here as file names.
             files.push_back(arg);
         }
@@ -425,6 +521,11 @@
            "                               show of it, each with its error from a distance\n"
            "                               (--size at most 2048 x 2048 pixels)\n"
            "  --no-crunch                  .prg and .d64 hold the program of zarnit -p as it is\n"
+           "  --options FILE               read options from the text FILE as if they stood here\n"
+           "                               (of a value given twice the later one counts): words\n"
+           "                               parted by blanks or line ends, \"...\" around a word\n"
+           "                               with blanks, # before a comment; IN, OUT, -- and\n"
+           "                               --options cannot stand in it\n"
            "  --version                    print the version and end\n"
            "  --                           the arguments after it are file names, even those\n"
            "                               that start with \"-\"\n";
